The stream writer tests judge the writer filter by the files that come out, so its own contract with a sink goes largely unchecked. We want tests showing that the filter hands over each unit with its bytes, start time (or lack of one) and sync flag. Empty samples must not disturb the units around them, and a sink's own error code must abort the graph and be kept. The counts should also be held for container output and for empty samples. Finally, playing a type should check its picture height and allow sizes other than 176 wide.

The writer filter sits between the graph and an IAccessUnitSink, and it promises something quite specific: every sample that has bytes goes to the sink in order, with its start time and sync-point flag, while samples without bytes are only counted. The streaming tests observe this through the files that CAnnexBStreamFile and CContainerStreamFile produce. That is a good end-to-end check, but it is an indirect check of the filter.

An Annex B file is just the units' bytes, so it cannot show whether the start time or the sync flag arrived. A container file does use both, but it turns them into timestamps and key flags of its own before ffprobe reads them back. If the filter passed a wrong time, the failure would appear as a strange packet time, and the reader would have to work out whether the filter or the container code is at fault.

The direct remedy is a sink that belongs to the test and remembers what it was given. IAccessUnitSink has only three methods, so RecordingSink stays small: Write copies the unit, Finish records that the stream ended, and ErrorText says whether a unit was refused. CDiscardingSink would not do, because it throws away exactly the information I want to compare. I include access_unit_sink.h explicitly, since the file now implements that interface itself.

Write has to copy the bytes instead of keeping the pointer. The data pointer most likely points into the media sample's buffer, which the allocator hands out again once the sample is released. The copies are made on the streaming thread and read by the test body only after Play has stopped the graph, so the recorder needs no lock of its own.

The main new test puts an empty sample in front of each real unit of bframes_idr_qcif.264. Each empty sample carries the same times as the unit behind it, and each is marked as a sync point. That is harsher than a stream of empty samples alone, because a mistake in the handling of empty samples would now affect units that have to arrive. The sink must hold exactly the fixture's units, with unit k starting at k times 400000, so unit 2 starts at 800000.

The sync flag on the empty samples is deliberate. StreamWriterCounts describes syncPoints as being of the units written, so the expected number is the number of IDR units. If the filter counted the flag before it looked at the length, the result would be larger by the number of empty samples, and the test would fail. For the same reason I add syncPoints and bytes to the existing test of samples without bytes. At present it checks units, emptyUnits and the empty file, so a wrongly counted sync point would pass there unnoticed.

Units without a time need a case as well, because AccessUnit has a hasTime flag that a sink may depend on. I replace the first step of high_qcif.264 with an untimed sample and leave the rest alone. The sink should then see hasTime false for unit 0, and hasTime true with a start of 400000 for unit 1. I do not check the start value of the untimed unit, because nothing gives it a meaning.

The error path deserves a sink that fails on demand. As documented, CContainerStreamFile reports its failures as E_FAIL, so a container alone cannot tell a filter that keeps the sink's code from one that always stores E_FAIL. RecordingSink therefore accepts the number of a unit to refuse and the error to answer with, and the test uses E_OUTOFMEMORY. Once it has refused a unit, it goes on refusing, as the interface asks of any sink.

I run that test for unit 0 and for unit 2. When unit 2 is refused, the graph must end with EC_ERRORABORT, WriteError must be E_OUTOFMEMORY, and counts.units must be 2. The sink must have seen 3 units: the two it took and the one it refused. When unit 0 is refused, those numbers are 0 and 1. A fourth unit at the sink in the first case would mean that the filter kept writing after a failure. I leave open whether Finish is called after an error, because the contract does not clearly settle that.

Play has a limitation that gets in the way here. It expects writer->Width() to be 176, and its comment says that a type passed in has to be that wide. Passing a type of 320x240 today would record a failure, since 320 is not 176, even if the filter behaved correctly. Height is not looked at there at all, so a filter that reported the wrong height would go unnoticed at that point.

I want Play to read the size from the format block of the type it was given and compare both Width and Height with it. For the default type, the width comparison still expects the same value as before, so no existing check becomes weaker. For the 320x240 type, the expected values become 320 and 240. I considered returning the size in Played instead, but then each caller would have to remember to check it, whereas a comparison inside Play covers every run.

The 320x240 test also uses the H264 FourCC, so that type goes through a real connection and a stream. The fixture's pictures need not be of that size, because the recording sink does not parse the bytes. The same trick would be questionable with a container, where the declared size becomes part of the file.

The container test already compares packets, times and decoded pictures, but it does not look at the counts of the writer that fed the file. I add them there: units equals the number of fixture units, emptyUnits is 0, syncPoints equals the number of IDR units, and bytes equals the sum of the units' sizes. The sink answers only with an HRESULT, so the filter cannot know how large the container's version of a unit is. The byte count therefore has to be that of the input, and the finished file's size would be the wrong thing to compare with.

Two small helpers, IdrUnits and TotalBytes, derive the expected counts from the split fixture, so that no literals have to be maintained for each fixture. Everything stays within the test code, and each expectation rests on the documented behaviour of the filter or of the sink interface. The existing ffprobe and ffmpeg comparisons remain the check on the files, while the recorder covers the step before them.

@@ -2,9 +2,11 @@
 // with a pyramid and repeated IDR pictures among them) timed as the encoder times them: in
 // decoding order, one frame duration apart from 0, sync points on IDR pictures. ffprobe and
 // ffmpeg check what they wrote: the pictures, the key frames, presentation times in display
-// order, and the decoded pictures against ffmpeg's decode of the fixture itself.
+// order, and the decoded pictures against ffmpeg's decode of the fixture itself. What the writer
+// filter hands to a sink, whatever file lies behind it, is checked with a sink that records it.
 #include <algorithm>
 
+#include "access_unit_sink.h"
 #include "container_stream_file.h"
 #include "decoder/h264_test_streams.h"
 #include "host_test_support.h"
@@ -75,6 +77,59 @@
     return steps;
 }
 
+// The number of IDR units, which is the number of sync points EncoderTimed marks.
+int64_t IdrUnits(const std::vector<decoder_test::AccessUnit>& units) {
+    return std::count_if(units.begin(), units.end(),
+                         [](const decoder_test::AccessUnit& unit) { return unit.idr; });
+}
+
+int64_t TotalBytes(const std::vector<decoder_test::AccessUnit>& units) {
+    int64_t bytes = 0;
+    for (const decoder_test::AccessUnit& unit : units)
+        bytes += static_cast<int64_t>(unit.bytes.size());
+    return bytes;
+}
+
+// Records every unit the writer hands over, the refused ones included. It is filled on the
+// streaming thread, so a test reads it only after Play has stopped the graph.
+class RecordingSink : public korvan::host::IAccessUnitSink {
+public:
+    struct Unit {
+        Bytes bytes;
+        bool hasTime;
+        REFERENCE_TIME start;
+        bool syncPoint;
+    };
+
+    RecordingSink() = default;
+    // Answers error to the unit numbered failAt (from 0) and to every call after it.
+    RecordingSink(size_t failAt, HRESULT error) : m_failAt(failAt), m_error(error) {}
+
+    HRESULT Write(const korvan::host::AccessUnit& unit) override {
+        EXPECT_FALSE(m_finished) << "a unit after the end of the stream";
+        // Copied, because the buffer is the media sample's and is used again for later samples.
+        m_units.push_back({Bytes(unit.data, unit.data + unit.size), unit.hasTime, unit.start,
+                           unit.syncPoint});
+        return Refused() ? m_error : S_OK;
+    }
+    HRESULT Finish() override {
+        m_finished = true;
+        return Refused() ? m_error : S_OK;
+    }
+    std::string ErrorText() const override { return Refused() ? "unit refused" : ""; }
+
+    const std::vector<Unit>& Units() const { return m_units; }
+    bool Finished() const { return m_finished; }
+
+private:
+    bool Refused() const { return m_units.size() > m_failAt; }
+
+    std::vector<Unit> m_units;
+    size_t m_failAt = SIZE_MAX;
+    HRESULT m_error = S_OK;
+    bool m_finished = false;
+};
+
 // Runs a script of samples through a real filter graph into the sink under test and hands back how
 // it ended. Each test has a fresh temporary directory and an initialised COM apartment.
 class StreamWriterTest : public ::testing::Test {
@@ -117,9 +172,11 @@
         // ConnectDirect puts no other filter between the two pins, and the null type leaves them
         // to agree on the one type the source was given.
         EXPECT_EQ(graph->ConnectDirect(source->GetPin(0), writer->GetPin(0), nullptr), S_OK);
-        // The width comes from the connected media type, so a type passed to Play has to be 176
-        // wide.
-        EXPECT_EQ(writer->Width(), 176);
+        // The picture size comes from the connected media type, so it has to be the size in the
+        // type passed to Play.
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+        EXPECT_EQ(writer->Width(), vih->bmiHeader.biWidth);
+        EXPECT_EQ(writer->Height(), vih->bmiHeader.biHeight);
         // Without this step the graph would not complete and the wait below would run into its 30
         // seconds. The steps came in by value, so the caller's list is not changed.
         steps.push_back(SourceStep::EndOfStream());
@@ -138,6 +195,58 @@
 
     TempDir m_dir;
 };
+
+TEST_F(StreamWriterTest, SinkGetsEachUnitWithItsTimeAndSyncPoint) {
+    const std::vector<decoder_test::AccessUnit> units = UnitsOf("bframes_idr_qcif.264");
+    // An empty sample goes before each unit, marked as a sync point: neither the sample nor its
+    // mark may show up among the units.
+    std::vector<SourceStep> steps;
+    for (const SourceStep& step : EncoderTimed(units)) {
+        steps.push_back(SourceStep::Sample({}, step.start, step.stop, true));
+        steps.push_back(step);
+    }
+    RecordingSink sink;
+    const Played played = Play(steps, &sink);
+    EXPECT_EQ(played.completion, EC_COMPLETE);
+    EXPECT_EQ(played.writeError, S_OK);
+    EXPECT_EQ(played.counts.units, static_cast<int64_t>(units.size()));
+    EXPECT_EQ(played.counts.emptyUnits, static_cast<int64_t>(units.size()));
+    EXPECT_EQ(played.counts.syncPoints, IdrUnits(units));
+    EXPECT_EQ(played.counts.bytes, TotalBytes(units));
+    EXPECT_TRUE(sink.Finished());
+    ASSERT_EQ(sink.Units().size(), units.size());
+    for (size_t k = 0; k < units.size(); ++k) {
+        const RecordingSink::Unit& got = sink.Units()[k];
+        EXPECT_EQ(got.bytes, units[k].bytes) << k;
+        EXPECT_TRUE(got.hasTime) << k;
+        EXPECT_EQ(got.start, static_cast<REFERENCE_TIME>(k) * kFrame) << k;
+        EXPECT_EQ(got.syncPoint, units[k].idr) << k;
+    }
+}
+
+TEST_F(StreamWriterTest, SinkIsToldWhenAUnitHasNoTime) {
+    const std::vector<decoder_test::AccessUnit> units = UnitsOf("high_qcif.264");
+    std::vector<SourceStep> steps = EncoderTimed(units);
+    steps[0] = SourceStep::UntimedSample(units[0].bytes);
+    RecordingSink sink;
+    const Played played = Play(steps, &sink);
+    EXPECT_EQ(played.completion, EC_COMPLETE);
+    ASSERT_EQ(sink.Units().size(), units.size());
+    EXPECT_FALSE(sink.Units()[0].hasTime);
+    EXPECT_TRUE(sink.Units()[1].hasTime);
+    EXPECT_EQ(sink.Units()[1].start, kFrame);
+}
+
+TEST_F(StreamWriterTest, TakesThePictureSizeFromItsConnection) {
+    // Play compares the writer's width and height with the type. The recording sink does not parse
+    // the units, so their pictures need not be of this size.
+    const std::vector<decoder_test::AccessUnit> units = UnitsOf("high_qcif.264");
+    RecordingSink sink;
+    const Played played = Play(EncoderTimed(units), &sink,
+                               StreamType(MakeFourCC('H', '2', '6', '4'), 320, 240));
+    EXPECT_EQ(played.completion, EC_COMPLETE);
+    EXPECT_EQ(sink.Units().size(), units.size());
+}
 
 TEST_F(StreamWriterTest, AnnexBFileHoldsTheUnitsAsTheyCame) {
     const std::vector<decoder_test::AccessUnit> units = UnitsOf("bframes_idr_qcif.264");
@@ -189,6 +298,11 @@
         const Played played = Play(EncoderTimed(units), &file);
         ASSERT_EQ(played.completion, EC_COMPLETE) << file.ErrorText();
         EXPECT_EQ(file.ErrorText(), "");
+        // The writer counts the units as they came, not what the container makes of them.
+        EXPECT_EQ(played.counts.units, static_cast<int64_t>(units.size()));
+        EXPECT_EQ(played.counts.emptyUnits, 0);
+        EXPECT_EQ(played.counts.syncPoints, IdrUnits(units));
+        EXPECT_EQ(played.counts.bytes, TotalBytes(units));
 
         const std::vector<host_test::ProbedPacket> packets = host_test::ProbePackets(path, m_dir);
         // Asserted rather than expected, because the loop below indexes both lists by k.
@@ -232,6 +346,9 @@
     EXPECT_EQ(played.completion, EC_COMPLETE);
     EXPECT_EQ(played.counts.units, 0);
     EXPECT_EQ(played.counts.emptyUnits, 5);
+    // Only units that were written count as sync points, whatever flag an empty sample carries.
+    EXPECT_EQ(played.counts.syncPoints, 0);
+    EXPECT_EQ(played.counts.bytes, 0);
     EXPECT_EQ(host_test::ReadAll(path), "");
 }
 
@@ -274,6 +391,21 @@
     }
 }
 
+TEST_F(StreamWriterTest, SinkErrorAbortsTheGraphAndIsKept) {
+    const std::vector<decoder_test::AccessUnit> units = UnitsOf("high_qcif.264");
+    for (const size_t failAt : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(failAt);
+        // Not E_FAIL, so that the sink's own code can be told from a general failure.
+        RecordingSink sink(failAt, E_OUTOFMEMORY);
+        const Played played = Play(EncoderTimed(units), &sink);
+        EXPECT_EQ(played.completion, EC_ERRORABORT);
+        EXPECT_EQ(played.writeError, E_OUTOFMEMORY);
+        EXPECT_EQ(played.counts.units, static_cast<int64_t>(failAt));
+        // The refused unit is the last one the sink sees.
+        EXPECT_EQ(sink.Units().size(), failAt + 1);
+    }
+}
+
 TEST_F(StreamWriterTest, ContainerWithoutUnitsIsAnError) {
     korvan::host::CContainerStreamFile file;
     std::string error;
